The login item tests never check an entry whose X-GNOME-Autostart-enabled key is false, although status() promises to report that entry as notRegistered. Cover turning this switch off, turning it back on, and registering again while it is off, so that a regression there is noticed.

The interface of LinuxLoginItems says that status() returns notRegistered for an entry the user switched off, and it names two keys for that: Hidden and X-GNOME-Autostart-enabled. The second key has no test in which its value is false. If status() ignored the key, it would answer enabled for an entry that the desktop no longer starts, and the tests would still pass. The neighbouring check on `moved` does not help, because it expects notFound and is about the executable path.

The switch is a value inside a line that registerItem() already writes, so the test should change that value in place. Appending a second line with the same key would make the result depend on how the parser treats duplicate keys, which is not the subject here. The fixture's `read` returns the whole text of a file, so a small helper beside it can replace one piece of that text and write the rest back unchanged. Writing a complete entry by hand would also work, but it would repeat the format in another test.

The helper has to fail when the text it looks for is missing. Otherwise, the step that turns the switch back on could pass without having altered anything. An ASSERT_NE on the result of `find` covers this, and it prints the missing text.

The new case pins down three transitions. With X-GNOME-Autostart-enabled=true changed to X-GNOME-Autostart-enabled=false, status() must give notRegistered; an implementation that skips the key gives enabled and fails. Changing false back to true restores the registered text, so the answer must be enabled again. Finally, with the value at false once more, registerItem() must succeed and status() must give enabled, because registering writes the entry anew. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -37,6 +37,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Changes one piece of a file and keeps the rest, as a settings tool would.
+  void replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = read(path);
+    auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    std::ofstream(path) << text.replace(at, from.size(), to);
   }
 
   std::string root_, folder_;
@@ -92,6 +99,21 @@
   EXPECT_EQ(moved.status(), LoginItemStatus::notFound);
 }
 
+TEST_F(LinuxLoginItemsTest, StatusFollowsGnomeSwitchBothWays) {
+  const std::string on = "X-GNOME-Autostart-enabled=true\n";
+  const std::string off = "X-GNOME-Autostart-enabled=false\n";
+  LinuxLoginItems items("id", "App", "/usr/bin/app", folder_);
+  ASSERT_TRUE(items.registerItem());
+  replaceInFile(items.entryPath(), on, off);
+  EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+  replaceInFile(items.entryPath(), off, on);
+  EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+  // Registering writes the entry anew, so it also turns a switched-off one back on.
+  replaceInFile(items.entryPath(), on, off);
+  ASSERT_TRUE(items.registerItem());
+  EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+}
+
 TEST_F(LinuxLoginItemsTest, LinksAreNeitherFollowedNorRemoved) {
   fs::create_directories(folder_);
   std::string target = root_ + "/precious";
